StoredHostKeyFingerprints only finds a known_hosts entry whose host field spells the host exactly. An entry such as `web*` or `[web*]:2222` is passed over, and so is a name that differs only in upper and lower case, although OpenSSH accepts these for the host. The user is then told of no stored key where there is one. Unhashed entries should be matched as OpenSSH reads them: `*` and `?` as wildcards, a leading `!` excluding a host from its entry, and letter case ignored. Exact names and bracketed ports should keep matching, unless a `!` pattern excludes them.

StoredHostKeyFingerprints splits the host field of each entry at the commas and compares every piece with two strings. One is `bracketed`, built as `[host]:port`, and the other is the bare host, which counts only when the port is 22. Both comparisons are plain equality on QByteArray, so a piece either spells the name byte for byte or does not match.

The host field of known_hosts is richer than that. Each piece is a pattern: `*` stands for any run of characters, `?` stands for one character, and a leading `!` negates the pattern, so that a host it matches is excluded from the whole entry. Letter case is ignored as well. The present loop treats all of these characters as ordinary text, and that is the cause of the missing results.

Take the entry field `web*,!web9` and the host `web1` on port 22. Today the loop compares `web*` and `!web9` with `[web1]:22` and with `web1`, finds no equality, leaves `matches` false and skips the line. With pattern matching, `web*` matches `web1` and `!web9` does not, so the key is fingerprinted. For the host `web9` the first pattern matches too, but the negated one then rules the entry out, so the line is skipped, as it is today.

The connection panel calls this function with the known hosts file among its arguments, and probably shows the result to the user when a host presents a key that differs from the stored one. An empty list there is misleading if the key came from a wildcard entry. The function only reads and reports, so widening the match changes what is reported and leaves the host key question and its answers alone.

The obvious shortcut is to turn each pattern into a QRegularExpression with Qt's wildcard conversion. That does not fit this format, because the conversion reads square brackets as a character set, while here `[srv]:2222` is literal text. I would have to escape the brackets first and rely on the details of the conversion. A small matcher that knows only `*` and `?` is easier to verify, and it needs no further class from Qt.

MatchesPattern walks the name and the pattern together and remembers the last `*` it met. On a mismatch it goes back to that `*` and lets it take one more character, which avoids recursion. For the pattern `w*1` and the name `w11`, the first attempt uses up the pattern with one character of the name left. The matcher then lets the `*` cover the first `1`, and the second attempt ends exactly at the end of both. The test for `*` comes before the comparison of equal characters, so a `*` in the pattern always acts as a wildcard.

The two forms of the name need care once wildcards exist. On port 22 the present code accepts both `srv` and `[srv]:22`, and I want to keep both. If every pattern were held against both forms, however, `*2` would match any host on port 22, simply because the bracketed form ends in 22. So on port 22 the bracketed form is tried only for patterns that begin with `[`, while the bare form is tried for all of them.

On any other port only the bracketed form is used, as now. A literal bare `srv` therefore still does not match port 2222, while `[srv]:2222` does. A lone `*` now matches there as well, since it covers the text `[srv]:2222`, and this is how OpenSSH treats it. A pattern such as `web*` does not reach port 2222, because the name being compared starts with a bracket. The entry has to say `[web*]:2222` for that.

Negation has to be decided for the whole field and not piece by piece. The present loop gathers its result with `|=`, which cannot take back a match found earlier. CoversHost returns false as soon as a negated pattern matches, and otherwise remembers whether a positive one did. The order of the pieces therefore does not matter: `!web9,web*` and `web*,!web9` give the same answer. A field with only negated patterns covers no host. One result that exists today does change: a field like `srv,!srv` matches `srv` now and will no longer do so, which is what the negation asks for.

For letter case, I lower both sides as bytes, the host after its conversion to UTF-8 and the host field as read from the file. Lowering the host as a QString and the field as a QByteArray would treat letters outside ASCII differently on the two sides, and could lose a match that plain equality finds today. With both sides handled in the same way, equal byte strings stay equal. The host `SRV` on port 22 then finds an entry for `srv`, where the present comparison fails.

Comment lines and marker lines that start with `@` are still skipped before any matching, and that condition stays as it is. Hashed host fields still match nothing in practice, because such a field is compared as literal text that no ordinary host name equals. The public signature stays the same, and the header's remark that hashed entries cannot be matched remains correct. The summary at the top of the file speaks of plain host entries, so it has to mention patterns.

A test should write a small known_hosts file and pin down the pairs discussed here. `web*,!web9` should give one fingerprint for `web1` and none for `web9`, in either order of the two patterns. `web?` should match `web1` but not `web10`. `[web*]:2222` should match `web1` on port 2222 and not on port 22, `*2` should not match `srv` on port 22, and `SRV` should find `srv`. The exact forms `srv` and `[srv]:22` on port 22 belong in the same test, so that the existing behaviour is held in place beside the new one.

@@ -3,14 +3,16 @@
  * reads the fingerprints already stored for a host from known_hosts files. The dialog's buttons
  * end exec() with distinct codes: two custom values for the accepts and reject() for Refuse.
  * AskHostKey runs the dialog through TPrompts::Exec, so a test handler can answer it, and
- * translates the code. StoredHostKeyFingerprints scans each file line by line, matches plain host
- * entries and hashes the stored key into the OpenSSH SHA256 form.
+ * translates the code. StoredHostKeyFingerprints scans each file line by line, matches the host
+ * patterns of unhashed entries, wildcards and negated patterns included, and hashes the stored key
+ * into the OpenSSH SHA256 form.
  */
 #include "ui/HostKeyDialog.h"
 
 #include "ui/DialogLayout.h"
 #include "ui/Prompts.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHBoxLayout>
@@ -26,6 +28,71 @@
 // Both values differ from Accepted (1) and Rejected (0), so no other way of closing the dialog
 // reads as an accept.
 constexpr int AnswerRemember = 3;
+
+// The port whose known_hosts entries may name the host without brackets.
+constexpr int StandardPort = 22;
+
+// The forms under which known_hosts may list one host and port, in lower case.
+struct TLookupNames {
+    QByteArray Bare;      // host; counts only on the standard port
+    QByteArray Bracketed; // [host]:port
+    bool OnStandardPort;
+};
+
+TLookupNames LookupNames(const QString& host, int port) {
+    // Lowered as bytes, like the host field of an entry, so that equal names stay equal.
+    const QByteArray bare = host.toUtf8().toLower();
+    return {bare, '[' + bare + "]:" + QByteArray::number(port), port == StandardPort};
+}
+
+// '*' stands for any run of characters, an empty one included, and '?' for exactly one. Every
+// other character stands for itself, the brackets of [host]:port too.
+bool MatchesPattern(const QByteArray& pattern, const QByteArray& name) {
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype star = -1;  // the last '*' met in the pattern
+    qsizetype resume = 0; // where the name goes on after the run that this '*' covers
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern.at(p) == '?' || pattern.at(p) == name.at(n))) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Let the last '*' cover one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool MatchesHost(const QByteArray& pattern, const TLookupNames& lookup) {
+    if (lookup.OnStandardPort && MatchesPattern(pattern, lookup.Bare)) return true;
+    // On the standard port only bracketed patterns are held against [host]:22; otherwise *2 would
+    // match every host through its port number.
+    return (!lookup.OnStandardPort || pattern.startsWith('[')) &&
+           MatchesPattern(pattern, lookup.Bracketed);
+}
+
+// Whether the comma-separated host field of an entry covers the host. A matching pattern with a
+// leading '!' excludes the host from the whole entry, wherever it stands in the list.
+bool CoversHost(const QByteArray& hostField, const TLookupNames& lookup) {
+    bool covered = false;
+    for (QByteArray pattern : hostField.toLower().split(',')) {
+        const bool negated = pattern.startsWith('!');
+        if (negated) pattern.remove(0, 1);
+        if (!MatchesHost(pattern, lookup)) continue;
+        if (negated) return false;
+        covered = true;
+    }
+    return covered;
+}
 
 } // namespace
 
@@ -71,9 +138,9 @@
 }
 
 QStringList StoredHostKeyFingerprints(const QStringList& files, const QString& host, int port) {
-    // Entries for a non-standard port use the bracketed form, so host srv on port 2222 must appear
-    // as [srv]:2222.
-    const QString bracketed = QString("[%1]:%2").arg(host).arg(port);
+    // Entries for a non-standard port use the bracketed form, so host srv on port 2222 is looked
+    // up as [srv]:2222.
+    const TLookupNames lookup = LookupNames(host, port);
     QStringList found;
     for (const QString& name : files) {
         QFile file(name);
@@ -86,12 +153,7 @@
             // Blank or short lines, comment lines and marker lines starting with @ are skipped.
             if (fields.size() < 3 || fields[0].startsWith('#') || fields[0].startsWith('@'))
                 continue;
-            bool matches = false;
-            // The host field may list several comma-separated names; a bare name without brackets
-            // matches only for port 22.
-            for (const QByteArray& h : fields[0].split(','))
-                matches |= h == bracketed.toUtf8() || (port == 22 && h == host.toUtf8());
-            if (!matches) continue;
+            if (!CoversHost(fields[0], lookup)) continue;
             const QByteArray blob = QByteArray::fromBase64(fields[2]);
             QByteArray digest =
                 QCryptographicHash::hash(blob, QCryptographicHash::Sha256).toBase64();
